The catalogue tests do not check which node types a named component admits at its paired level, or which component label a node type gets. Add cases for a real component and for names without a node type, so that mispaired levels or overwritten outputs are noticed.

The last step of NodeMasks passes one component name, NoSuchComponent, with level 4 and expects 240 zeros. Its comment says that levels pair by index, but with a single name that matches nothing the level has no effect on the result. An implementation that used the first level for every component, or ignored components altogether, would still pass that check. componentLabelOfNode answers the related question for a single node type, and its contract is worth pinning as well: it sets the component name and level for a node type, and leaves both outputs untouched for any other name.

I keep the unmatched name and its 4 in the lists and append Geometry3D with level 1. The skipped entry then does useful work, because it shifts the real component to index 1. Starting with fresh lists holding only Geometry3D would be simpler, but it could not tell pairing by index from always reading the first level. I look the ids up with nodeTypeIdOf instead of writing numbers, so the expectations name the node types they are about.

With the present inputs, NoSuchComponent and 4, every entry of allowed is 0. With Geometry3D and 1 appended, the entry for Box becomes 1 and the entry for Extrusion stays 0. If Geometry3D were wrongly given the 4, Extrusion would probably be admitted too, since it belongs to a higher level of that component, and the second expectation would fail. The profile stays NoSuchProfile, so any entry that is 1 can come from the component alone.

For the label, I start from the markers "kept" and -1 and ask for NoSuchNode and for box in lower case. Both must return the empty text and leave the markers alone, which also pins the case-sensitive match. Box must then return "Geometry3D (Level 1)" and set the outputs to Geometry3D and 1. Asking for the failing names first matters, because after a successful call the markers would be gone. No new include is needed, since the query header already declares both functions.

@@ -386,6 +386,21 @@
     }
 }
 
+TEST(CatalogueProfiles, ComponentLabelOfANode)
+{
+    std::wstring component = L"kept";
+    int level = -1;
+    // Not a node type, the second for its case only: no label, and the outputs keep the markers.
+    for (const wchar_t* name : {L"NoSuchNode", L"box"}) {
+        EXPECT_EQ(componentLabelOfNode(name, component, level), L"") << name;
+        EXPECT_EQ(component, L"kept");
+        EXPECT_EQ(level, -1);
+    }
+    EXPECT_EQ(componentLabelOfNode(L"Box", component, level), L"Geometry3D (Level 1)");
+    EXPECT_EQ(component, L"Geometry3D");
+    EXPECT_EQ(level, 1);
+}
+
 TEST(CatalogueProfiles, NodeMasks)
 {
     // 240 entries reach past the highest node type id, 218. The filler 7 is neither 0 nor 1, so
@@ -406,6 +421,14 @@
     levels.add(4);
     profileNodeMask(240, allowed.data(), L"NoSuchProfile", &components, &levels);
     EXPECT_EQ(std::count(allowed.begin(), allowed.end(), 0), 240);
+
+    // The second name takes the second level, not the 4 of the skipped one: level 1 admits Box but
+    // not Extrusion, which belongs to a higher level.
+    components.add(L"Geometry3D");
+    levels.add(1);
+    profileNodeMask(240, allowed.data(), L"NoSuchProfile", &components, &levels);
+    EXPECT_EQ(allowed[nodeTypeIdOf(L"Box")], 1);
+    EXPECT_EQ(allowed[nodeTypeIdOf(L"Extrusion")], 0);
 }
 
 TEST(CatalogueProfiles, ProfileList)
